When text holds a UTF-8 character whose last bytes are missing, `repair`, `lowercased` and `characterCount` treat every leftover byte as a separate error. A three-byte character that has lost its last byte therefore comes out as two U+FFFD, and a four-byte one as up to three. `Utf8.h` says that every invalid sequence becomes U+FFFD, so one broken character should give one replacement and count as one. Bytes that could not begin a valid character should still be replaced singly, and valid text right after the damage must be kept. The three functions should keep agreeing with each other.

The three tolerant functions share one rule for bad input, and the file's opening comment states it: one bad byte is taken as U+FFFD and the walk goes on. `repair` does this with `++at` after it appends the replacement, and `characterCount` and `lowercased` do it by setting `step` to `{0xFFFD, 1}`. The rule is simple and never skips valid text. However, it counts bytes where the header promises to handle sequences, so the number of replacement characters depends on how much of a broken character happens to survive.

Take the bytes 61 E2 82 62, which are "a", the first two bytes of a three-byte character, and "b". Today `repair` rejects E2, writes U+FFFD and moves on by one byte. It then meets 82, which cannot begin anything, and writes a second U+FFFD. The result is "a", two replacements and "b", and `characterCount` gives 4 for the same bytes. With the new rule E2 82 is one invalid sequence, so `repair` returns "a", one U+FFFD and "b", and `characterCount` gives 3.

The decoder only reports that a sequence is invalid, with a length that is not positive, so the extent of the damage has to be worked out separately. I put that in a helper, `invalidLength`, beside `next`. It takes the longest run of bytes that could still have begun a valid character, which is the practice the Unicode standard recommends for replacement. I leave `next` and its negative length alone, because `startsWithLetter` and `isNumbersAndDots` answer false on invalid input and have no use for the extent.

A tempting shortcut is to skip the lead byte and all continuation bytes after it. That would swallow too much: FF 80 80 would become one replacement although FF can never begin a character, and a stray continuation byte after a complete character would need a rule of its own. Looking only at the lead byte's announced length is worse, since C3 followed by "A" would then lose the "A". The helper therefore checks each following byte and stops at the first one that does not fit.

The second byte needs more care than the later ones. After E0, ED, F0 and F4 only part of the range 80 to BF is allowed, because the rest would be an overlong form, a surrogate or a value above U+10FFFF. For ED A0 80, an encoded surrogate, A0 lies above the limit of 9F, so the helper returns 1 for ED. A0 and 80 are then below C2 and also count singly. That input gives three replacements today and still gives three, which fits the rule, because ED A0 is not the start of any valid character.

The loop in the helper is bounded by the announced length and by `text.size()`, so a character cut off at the very end of the text is safe. F0 9F 98 as the last three bytes gives three replacements now and one afterwards. The helper always returns at least 1, so every walk still advances. The reserve in `repair` stays sufficient as reasoned there: a replacement adds at most two bytes, and less when it stands for a longer sequence, so I only correct the wording of that comment.

All three functions have to change together. If only `repair` did, counting raw text and counting its repaired form would give different numbers. Callers do notice the difference: `ProcessReader.cpp` repairs command-line arguments, so a truncated character there yields fewer U+FFFD, and `DescriberCommand.cpp` compares a character count with a limit, so such text now counts as shorter. Valid text never reaches the helper, so nothing changes for it.

A test should pin the truncated three-byte case in the middle of a text and the four-byte case at its end, for all three functions. It should also hold C3 followed by "A" to one U+FFFD and "A", and ED A0 80 to three replacements, so that nobody later widens the helper into skipping whole runs. Finally, two truncated characters in a row, such as E2 82 E2 82, should give two replacements and not one.

@@ -2,7 +2,8 @@
  * Repairs, counts, classifies and lowercases UTF-8 text, with utf8proc for what lies beyond ASCII.
  * The functions walk the text by byte offset, and next() decodes one codepoint and tells how far
  * to advance. Invalid input is handled in two ways: repair, characterCount and lowercased take one
- * bad byte as U+FFFD and go on, while startsWithLetter and isNumbersAndDots answer false.
+ * invalid sequence, as long as invalidLength() finds it, as U+FFFD and go on, while
+ * startsWithLetter and isNumbersAndDots answer false.
  */
 #include "tarnwick/naming/Utf8.h"
 
@@ -29,6 +30,31 @@
     // instead of reading past it.
     const auto n = utf8proc_iterate(p, static_cast<utf8proc_ssize_t>(text.size() - at), &cp);
     return {cp, n};
+}
+
+// Bytes that one U+FFFD stands for where next() found an invalid sequence: the longest run that
+// could still have begun a valid character, or a single byte if there is no such run.
+utf8proc_ssize_t invalidLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const std::size_t full = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    std::size_t length = 1;
+    while (length < full && at + length < text.size()) {
+        const auto c = static_cast<unsigned char>(text[at + length]);
+        if (c < low || c > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return static_cast<utf8proc_ssize_t>(length);
 }
 
 bool isLetter(utf8proc_int32_t cp) {
@@ -78,8 +104,8 @@
     // The bytes before the first invalid one are known to be valid and are copied whole; the loop
     // goes on from there.
     std::string out(bytes.substr(0, at));
-    // A replacement turns one byte into three, so the 8 spare bytes cover four of them before the
-    // string has to grow.
+    // A replacement puts three bytes in place of one or more, so the 8 spare bytes cover at least
+    // four of them before the string has to grow.
     out.reserve(bytes.size() + 8);
     while (at < bytes.size()) {
         if (static_cast<unsigned char>(bytes[at]) < 0x80) {
@@ -89,9 +115,9 @@
         const auto step = next(bytes, at);
         if (step.length <= 0) {
             out += "\xEF\xBF\xBD";
-            // Just one byte is skipped, so valid text right after it is kept: C3 followed by "A"
-            // becomes U+FFFD and "A".
-            ++at;
+            // Only the broken sequence is skipped, so valid text right after it is kept: C3
+            // followed by "A" becomes U+FFFD and "A", and so does E2 82 followed by "A".
+            at += static_cast<std::size_t>(invalidLength(bytes, at));
         } else {
             out.append(bytes.substr(at, static_cast<std::size_t>(step.length)));
             at += static_cast<std::size_t>(step.length);
@@ -119,7 +145,7 @@
     std::size_t at = 0;
     while (at < text.size()) {
         auto step = next(text, at);
-        if (step.length <= 0) step = {0xFFFD, 1};
+        if (step.length <= 0) step = {0xFFFD, invalidLength(text, at)};
         // The first codepoint opens a character, later ones only where a break falls: "e" followed
         // by a combining acute accent counts once.
         if (previous < 0 || utf8proc_grapheme_break_stateful(previous, step.codepoint, &state))
@@ -154,7 +180,7 @@
     std::size_t at = 0;
     while (at < text.size()) {
         auto step = next(text, at);
-        if (step.length <= 0) step = {0xFFFD, 1};
+        if (step.length <= 0) step = {0xFFFD, invalidLength(text, at)};
         if (step.codepoint < 0x80) {
             const auto c = static_cast<char>(step.codepoint);
             out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
